In the comparison with Davies' method, a fault that qfc reports goes unnoticed when the resulting tail falls outside the compared range, as it does whenever qfc returns -1. A fault at any q tried there should fail the test, so that a broken reference cannot pass for an uninteresting point.

AgreesWithDaviesWhereBothAreAccurate calls qfc for each q, forms davies as 1 - res, and skips the point when davies is below 1e-6 or above 1e-3. EXPECT_EQ(ifault, 0) comes only after that filter. By its contract, qfc sets res to -1 on faults 1, 3, 4 and 5, which makes davies 2. That value is above 1e-3, so the loop continues and the fault check is never reached for exactly the faults it should catch. The only remaining protection is EXPECT_GE(checked, 3), which still passes if three other points are good.

Take a q where qfc gives ifault 1 and res -1. Today davies is 2.0, the point is skipped and nothing fails. With the fault checked before the filter, the same q fails with the number of weights and q in the message. Fault 2 keeps res, so a result of 0.5 with that fault is also skipped silently today and would fail afterwards. For a clean call with res 0.9999, davies is about 1e-4 both ways, and the comparison with tail within 1e-8 is unchanged.

Moving the assertion above the filter would be enough for this loop. I prefer to put the qfc call and its fault check together in a small helper beside tail, because the check then belongs to the reference value and no later filter can come between them. The helper takes lambda and q by value, so qfc gets pointers to local copies and the separate variable c is no longer needed. The accuracy of 1e-8, the limit of 1000000000 and the unit degrees of freedom stay as they are.

The check now also covers points near the mean and points far out in the tail, where ifault was not looked at before. With such a large limit I expect no fault there, but a run of this test still has to confirm it. The range filter itself has to stay, since an absolute accuracy of 1e-8 leaves too few digits below 1e-6, and the count of compared points remains useful as a guard against an empty comparison.

@@ -22,6 +22,19 @@
 
 double tail(std::vector<double> lambda, double q) {
   return chisq_sum_upper_tail(static_cast<int>(lambda.size()), lambda.data(), q);
+}
+
+// P(X > q) by Davies' method to the absolute accuracy 1e-8. Any fault fails the test here: most
+// leave res = -1, a "tail" of 2 that a filter on the range of the result would pass over.
+double davies_upper_tail(std::vector<double> lambda, double q) {
+  int r = static_cast<int>(lambda.size()), lim = 1000000000, ifault = 0;
+  std::vector<double> nc(r, 0.0), trace(7, 0.0);
+  std::vector<int> df(r, 1);
+  double sigma = 0.0, acc = 1e-8, res = 0.0;
+  qfc(lambda.data(), nc.data(), df.data(), &r, &sigma, &q, &lim, &acc, trace.data(), &ifault,
+      &res);
+  EXPECT_EQ(ifault, 0) << r << " q=" << q;
+  return 1.0 - res;
 }
 
 // L weights equal to lambda: Q / lambda is chi2(L). From 1e-6 down to 1e-300.
@@ -117,17 +130,10 @@
     for (double l : lambda) mean += l;
     int checked = 0;
     for (double q = mean; q < 100.0 * mean; q *= 1.05) {
-      int r = static_cast<int>(lambda.size()), lim = 1000000000, ifault = 0;
-      std::vector<double> nc(r, 0.0), trace(7, 0.0);
-      std::vector<int> df(r, 1);
-      double sigma = 0.0, acc = 1e-8, res = 0.0, c = q;
-      qfc(lambda.data(), nc.data(), df.data(), &r, &sigma, &c, &lim, &acc, trace.data(), &ifault,
-          &res);
-      const double davies = 1.0 - res;
+      const double davies = davies_upper_tail(lambda, q);
       if (davies < 1e-6 || davies > 1e-3)
         continue;
       checked++;
-      EXPECT_EQ(ifault, 0);
       EXPECT_NEAR(tail(lambda, q), davies, 1e-8) << lambda.size() << " q=" << q;
     }
     EXPECT_GE(checked, 3);
